When the window manager or platform cannot carry out a window move, pressing the mouse on the borderless main window does nothing, so the user has no way to drag it. The window should then follow the mouse by itself until the left button is released, keeping the same point under the pointer. Pressing Escape during such a drag should put the window back where the drag began. Where the system move is accepted, it should still be used as it is today. This matters because a borderless window has no title bar to drag instead.

HabillageQt::commencerDeplacement takes the window's QWindow and calls startSystemMove() on it. That function returns a bool saying whether the platform accepted the request, and the present code drops it. The comment above the call admits the consequence: where the window manager cannot move the window, the press has no effect. The interface promises more, since it says that the window follows the mouse until the left button is released.

The main form calls this function on itself, and it is a borderless window. The user therefore has no title bar to fall back on, and a refused system move probably leaves the mouse with no means of moving the window at all. The refusal is already reported by Qt, so the missing piece is something to do when the answer is false.

I keep the system move as the first choice. The window manager can snap, respect panels and handle several screens better than the application can, and on some platforms a client is not allowed to place its own windows. Replacing it everywhere with a manual drag would make the common case worse, so the manual drag starts only after startSystemMove() has returned false.

The manual drag needs to see mouse events after commencerDeplacement has returned. The interface has one entry point for moving and no counterpart for mouse moves or releases, and adding one would push the work onto the form. PositionAfterFraming already shows a pattern that fits: a QObject owned by the widget, installed as an event filter on the QWindow, which removes itself once its work is done. Filtering at the QWindow level also means that the drag works whichever child widget received the press, as long as that child shares the window's native handle.

The drag and PositionAfterFraming share the same life cycle, so I move it into a small base class, EcouteDeFenetre. It holds the widget pointer, installs the filter and offers terminer(), which removes the filter and schedules the deletion. PositionAfterFraming keeps its own condition and its asked_ position. The order of deleteLater() and removeEventFilter() is swapped in the shared function, which makes no difference because deleteLater() only takes effect once control is back in the event loop. The base class has to stand before the XCB section, because the manual drag must also exist in builds without XCB.

The drag itself is DeplacementALaSouris. At construction it records start_, the window's position, and grip_, the pointer position minus start_. For each mouse move with the left button held, it moves the widget to the event's global position minus grip_. I prefer this to adding successive deltas, because a rounding error or a merged move event cannot accumulate: each position is computed afresh from the same two values.

Take a window at (200, 150) with the pointer at (260, 170) when the drag begins, on a platform that refuses the system move. Today the pointer can go to (300, 210) and the window stays at (200, 150). With the manual drag, grip_ is (60, 20), so the window goes to (240, 190) and the pointer is still over the same point of it. If the pointer then goes to (250, 160), the window goes to (190, 140).

QCursor::pos(), globalPosition() and QWidget::pos() all use Qt's logical coordinates, so no conversion from the X server's pixels is needed here. The widget's pos() and move() also agree about the frame, if there ever is one, so I can take the offset from pos() and hand the result straight to move(). Mixing geometry() with move() would bring in the frame offset that PositionAfterFraming has to correct for.

The moves that drive the drag are consumed by the filter. During a system move the window manager normally holds the pointer, so the widgets do not react to it, and passing our moves on could start a hover effect or a text selection under the pointer. The release is passed on, because Qt's widgets need it to clear their own pressed state. Presses are passed on as well.

The ending must not depend on a perfect release event. A left release ends the drag, but if the release is lost, for instance because another client takes the pointer, the next move arrives without Qt::LeftButton in buttons() and ends it without moving the window. A new left press also ends it, since that press can only follow a release that never came through. Hiding the window ends it too. Releases and presses of other buttons leave the drag running.

Escape is worth handling because window managers commonly cancel a move that way. It moves the widget back to start_ and ends the drag, and the key press is consumed so that the form does not also act on it. In the example above, Escape at any point returns the window to (200, 150). Other keys go through untouched. The window must be active to receive the key, and a shortcut bound to Escape would probably get it first, so whether the form has one still has to be checked.

One more condition belongs in commencerDeplacement. If the left button is already up when the function is called, there is nothing left to release, and a filter installed then would sit there until the next mouse move and could swallow an Escape in the meantime. I check QGuiApplication::mouseButtons() and start the drag only while the left button is held. A missing QWindow still makes the function return without doing anything, as it does now.

A test should use a platform where startSystemMove() returns false, which the offscreen platform probably does. It should set the pointer with QCursor::setPos() before the press, and send its events through the QWindow, since both the filter and the button state depend on events arriving there. It should then pin down the position after a move, that a move after the release no longer shifts the window, and that Escape restores the start. A call with no button held should leave the window in place on later moves.

On the X11 side, the correction after framing deserves a manual look under a window manager that reparents windows, because its class now takes its pointer and its filter from the base. Its test on the Expose event and the coordinates it compares stay as they are, so I expect no difference there. The case to try by hand for the new behaviour is an X session whose window manager does not offer moves started by the client, or a session with no window manager.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/habillage.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -15,6 +18,27 @@
 #endif
 
 namespace {
+
+// Listens to the events of a window that has its QWindow, until its work is done; then it
+// stops listening and deletes itself. It belongs to the window.
+class EcouteDeFenetre : public QObject {
+public:
+    explicit EcouteDeFenetre(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    void terminer()
+    {
+        window_->windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+};
 
 #ifdef LEXORQUINE_HAS_XCB
 xcb_atom_t atome(xcb_connection_t* connection, const char* name)
@@ -81,14 +105,12 @@
 // is framed and shown, a move to where it really is makes the window manager answer with the
 // place on the screen, which Qt then keeps. Where Qt still holds the place asked for, it is
 // right: kwin shows the window before it has moved its frame there, and says so afterwards.
-class PositionAfterFraming final : public QObject {
+class PositionAfterFraming final : public EcouteDeFenetre {
 public:
     explicit PositionAfterFraming(QWidget* window)
-        : QObject(window)
-        , window_(window)
+        : EcouteDeFenetre(window)
         , asked_(window->geometry().topLeft())
     {
-        window->windowHandle()->installEventFilter(this);
     }
 
 protected:
@@ -99,17 +121,68 @@
             const std::optional<QPoint> onScreen = positionSurLeServeur(window_);
             if (onScreen && *onScreen != held && held != asked_)
                 window_->move(*onScreen - (held - window_->pos()));
-            deleteLater();
-            window_->windowHandle()->removeEventFilter(this);
+            terminer();
         }
         return false;
     }
 
 private:
-    QWidget* window_;
     QPoint asked_;
 };
 #endif
+
+// Moves the window with the mouse where the window manager does not: the point of the window
+// that was under the pointer stays under it until the left button is released. Escape puts
+// the window back where it was.
+class DeplacementALaSouris final : public EcouteDeFenetre {
+public:
+    explicit DeplacementALaSouris(QWidget* window)
+        : EcouteDeFenetre(window)
+        , start_(window->pos())
+        , grip_(QCursor::pos() - start_)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress: // a new press: the release never came here
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                terminer();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            window_->move(start_);
+            terminer();
+            return true;
+        case QEvent::Hide:
+            terminer();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the window has followed: the widgets under the pointer then do not see the move.
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            terminer();
+            return false;
+        }
+        window_->move(mouse.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    QPoint start_;
+    QPoint grip_; // from the window's corner to the pointer
+};
 
 } // namespace
 
@@ -164,7 +237,11 @@
 
 void HabillageQt::commencerDeplacement(QWidget* window)
 {
-    // Where the window manager cannot move it, the press has no effect.
-    if (QWindow* handle = window->windowHandle())
-        handle->startSystemMove();
-}
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // Where the window manager cannot move it, the window follows the mouse by itself, provided
+    // that the button is still down.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        new DeplacementALaSouris(window);
+}
